In the hostile-host tests, the code that talks to the processor gets in the way of what each loop checks. The rename loop counts 0 and 1 only to translate them into programs 6 and 5. The sample-rate loop builds audio and MIDI buffers between its checks. The typed-text loop spells out a byte-to-string conversion and looks up the same parameter repeatedly. In the rename and sample-rate loops, every check repeats the case's description. Please make these loops read as plain steps and expectations. The same inputs, order and checks must remain, and a failure must still identify its case.

The three loops mix two things: the hostile input with its expected outcome, and the calls needed to get that input into the processor. Only the first tells a reader what the test is about. I want the loop bodies to keep that part and the fixture to hold the rest, because the fixture already has `param` for the same reason.

The rename loop has the oddest detail. `current` runs over 0 and 1, and the body then evaluates `current == 1 ? 5 : 6`. With 0 it selects program 6, and with 1 it selects program 5, so the variable never holds what its name promises. Iterating over `{ 6, 5 }` and passing `current` straight to `setCurrentProgram` makes the same two calls in the same order. I keep 6 first on purpose. The processor lives through both passes, so swapping them would change the sequence of operations under test, and a cleanup has no business doing that.

The same loop appends `<< c.stored` to three checks, and the sample-rate loop appends `<< c.rate` to three more. That is easy to forget when somebody adds a check, and it makes each line longer than its content. A single `SCOPED_TRACE` at the top of the loop body attaches the value to any failure raised in that iteration. The wording of the case stays the same, but it moves from the end of the assertion message to the trace that GoogleTest prints with the failure. The trace object is scoped to the loop body, so one case's description cannot leak into the next.

In the sample-rate loop, the audio buffer, its `clear` call and the MIDI buffer sit between the rate checks and the MIDI check, although nothing hostile happens there. I move them into a fixture member, `midiEventsInNextBlock`, which runs one silent block of 32 samples on 2 channels and returns the event count. The loop then queues the mod-wheel message and expects 1 from that call. I leave `sendModWheelToHost (1, 5)` in the loop, since a reader needs to see the one event going in to understand why exactly one must come out. Hiding it in the helper would turn the expected 1 into a riddle.

One small ordering difference follows. Today the buffers are constructed before the message is queued, whereas with the helper they are constructed after it. The buffers are local objects that the engine first meets in `processBlock`, so this has no effect on what is delivered. The relevant order, which is prepare, check the stored format, queue, then process, is unchanged. Each call still starts with a fresh, empty `MidiBuffer`, so no event from an earlier case can be counted again.

The typed-text loop looks up `param (h)` three times in one statement and twice more after it. A local reference `p` is enough for the setup, which still sets the parameter to the value that its own text at 1.0 parses back to. The lookup of each hostile text is different: it also converts raw bytes with `juce::String::fromUTF8` and an explicit length. That conversion belongs in a fixture member, `valueForText`, which takes the host index and the bytes.

The last check of that test, the one with the leading zeros, can use the same member. At present it passes a `std::string` to `getValueForText` and relies on the implicit conversion to `juce::String`. The text contains only ASCII digits, so the explicit UTF-8 conversion yields the same characters. For 5000 zeros followed by 120, both forms ask the bpm parameter for the same text, and the expected result remains 120 / 250, which is 0.48. For an empty text, `fromUTF8` still receives a valid pointer and a length of 0, and the expected result is still the value held in `before`.

I considered one general helper that runs a table of cases through a callback, since the loops look alike from a distance. Their bodies share almost nothing except the case description, though, and a callback would hide the assertions one level deeper. I also do not use `SCOPED_TRACE` in the typed-text loop. It has a single check per text, so its message with `h` and the first 12 bytes of the text is written only once already.

Both new members contain no assertions and only return values. The `EXPECT` lines therefore stay in the test bodies, and a failure still points at the line that states the expectation rather than at a line in the fixture. They also need no new include, because every type they use already appears in the code being moved.

No new test is needed, because the behaviour of the processor is not in question. What has to hold is that nothing is lost: three checks per rename case in both passes, three per playback format, one per typed text and the final bpm check. The tolerances stay as they are too, with exact equality against `before` and `EXPECT_FLOAT_EQ` for the bpm value.

@@ -29,6 +29,23 @@
     // Dereferences the entry at host index i, so i must name a parameter the processor actually
     // has.
     juce::AudioProcessorParameter& param (int i)   { return *processor->getParameters()[i]; }
+
+    // The value the host gets for a text typed into the parameter at host index i; the text is
+    // given as UTF-8 bytes.
+    float valueForText (int i, const std::string& utf8)
+    {
+        return param (i).getValueForText (juce::String::fromUTF8 (utf8.c_str(), (int) utf8.size()));
+    }
+
+    // Runs one silent block of 32 samples and returns how many MIDI events it hands the host.
+    int midiEventsInNextBlock()
+    {
+        juce::AudioBuffer<float> audio (2, 32);
+        audio.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock (audio, midi);
+        return midi.getNumEvents();
+    }
 };
 
 // The VST wrapper turns the host's bytes into a string one byte a character.
@@ -73,16 +90,17 @@
     // Runs every case twice, once with program 6 current and once with program 5 current, so both
     // a renamed program that is not current and the current one, whose edit buffer also holds the
     // name, are checked.
-    for (int current : { 0, 1 })
+    for (int current : { 6, 5 })
         for (const auto& c : cases)
         {
-            processor->setCurrentProgram (current == 1 ? 5 : 6);
+            SCOPED_TRACE (c.stored);
+            processor->setCurrentProgram (current);
             processor->changeProgramName (5, asTheWrapperPasses (c.bytes));
-            EXPECT_EQ (processor->getProgramName (5), c.stored) << c.stored;
+            EXPECT_EQ (processor->getProgramName (5), c.stored);
             // The raw record bytes are checked as well as the returned name, so a name shown
             // cleaned but stored raw would still fail.
-            EXPECT_TRUE (onlyShownCharacters (engine.presetBank().programBytes (5))) << c.stored;
-            EXPECT_TRUE (onlyShownCharacters (engine.editBuffer())) << c.stored;
+            EXPECT_TRUE (onlyShownCharacters (engine.presetBank().programBytes (5)));
+            EXPECT_TRUE (onlyShownCharacters (engine.editBuffer()));
         }
 }
 
@@ -106,18 +124,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.rate);
         processor->prepareToPlay (c.rate, c.block);
-        EXPECT_EQ (engine.getSampleRate(), c.stored) << c.rate;
-        EXPECT_EQ (engine.getRateCode(), c.code) << c.rate;
+        EXPECT_EQ (engine.getSampleRate(), c.stored);
+        EXPECT_EQ (engine.getRateCode(), c.code);
 
-        juce::AudioBuffer<float> audio (2, 32);
-        audio.clear();
-        juce::MidiBuffer midi;
-        // Queues one mod-wheel message to the host before the block, so the following processBlock
-        // must deliver exactly one MIDI event even after a rejected format.
+        // Queues one mod-wheel message to the host first, so the next block must deliver exactly
+        // one MIDI event even after a rejected format.
         engine.sendModWheelToHost (1, 5);
-        processor->processBlock (audio, midi);
-        EXPECT_EQ (midi.getNumEvents(), 1) << c.rate;
+        EXPECT_EQ (midiEventsInNextBlock(), 1);
     }
 }
 
@@ -134,20 +149,20 @@
     {
         // Moves each parameter to the value its own text at 1.0 parses back to, so the starting
         // value is one the parameter can display exactly.
-        param (h).setValue (param (h).getValueForText (param (h).getText (1.0f, 24)));
-        const float before = param (h).getValue();
+        auto& p = param (h);
+        p.setValue (p.getValueForText (p.getText (1.0f, 24)));
+        const float before = p.getValue();
         for (const auto& t : texts)
         {
             // Every text here names no usable value: empty, blanks, NaN and infinity spellings,
             // 5000-digit numbers that overflow, non-Latin letters and an escape sequence. Each
             // must return the current value unchanged rather than zero or an extreme.
-            const float got = param (h).getValueForText (juce::String::fromUTF8 (t.c_str(), (int) t.size()));
-            EXPECT_EQ (got, before) << h << " " << t.substr (0, 12);
+            EXPECT_EQ (valueForText (h, t), before) << h << " " << t.substr (0, 12);
         }
     }
 
     // A number written with thousands of leading zeros is still the number.
-    EXPECT_FLOAT_EQ (param (bpm).getValueForText (std::string (5000, '0') + "120"), 120.0f / 250.0f);
+    EXPECT_FLOAT_EQ (valueForText (bpm, std::string (5000, '0') + "120"), 120.0f / 250.0f);
 }
 
 TEST_F (HostileHost, NamesFromABankChunkAreShownAsTheSynthesizerShowsThem)
